ReportSettingsFillFrame times refilling the report's settings list and redrawing the whole 800 x 480 display as one number. When that number moves, nobody can tell whether building the 38 lines or drawing them became slower. The comparison with MemcpyFrame is also blurred, because the figure contains work that is not drawing. We want the refill without drawing, and the whole frame of an already filled list, reported as timings of their own in the same run. The existing combined timing must keep its name and its meaning, and every timing must refuse to run on an incomplete list.

ReportSettingsFillFrame does two different jobs inside its timed loop. Each iteration calls fillList on the view, then invalidates the whole application and runs one tick of the bed. The reported time is the sum of building the list and putting a frame on the display. A slower provider and a slower text renderer would show up in the same way. The file comment also sends the reader to MemcpyFrame for comparison, but a copy of a frame is a yardstick for drawing, not for rebinding list items.

The combined figure is still worth having, since it is the cost of a refill that is followed by a full redraw. I therefore leave its loop body and its registered name alone and put two benchmarks beside it. ReportSettingsFrame runs the same iteration without fillList, so it draws the list as it already stands. ReportSettingsFill runs fillList and no tick.

Measuring only the frame and subtracting it from the combined time looks cheaper, but I do not trust the subtraction. Application draws an invalidated area at once unless draw caching is on, and updating the list control redraws it. A fillList called between two ticks therefore probably draws the list itself before the explicit invalidate draws the display. The difference would then contain drawing as well as list building, which is exactly the mixture I want to separate.

For that reason ReportSettingsFill switches draw caching on before its loop and off after it. While caching is on, the invalidated areas are collected and merged, so repeated fills do not pile up an unbounded amount of pending work. Switching it off draws what was collected, and this happens after the loop has ended, so it falls outside the timed part. I assume that caching is normally off between frames, as the framework uses it to gather areas during a frame; that still has to be checked against the tick code. The two new times need not add up to the combined one, for the reason given above.

An argument on the existing benchmark, selecting fill, frame or both, would also work. It would change the reported name, however, because the library appends the argument to it, and anyone comparing results by name would lose the thread. Separate functions keep the old name intact. One side effect remains: a filter pattern such as ReportSettingsFill now matches both that benchmark and ReportSettingsFillFrame, and an unfiltered run takes longer because it has two more entries.

All three benchmarks need the same precondition, so the check for a null view and for a count of 38 moves into listIsWhole, with the same message. With a count of 38, the present code enters the loop, and so does each of the three benchmarks afterwards. With a count of 37, the present code reports "no settings list of 38 lines" and returns; afterwards each of the three does the same. In ReportSettingsFill this return comes before caching is switched on, so a skipped run cannot leave the application collecting areas.

Take 1000 iterations as an example. Today they mean 1000 fills, 1000 invalidations of the display and 1000 ticks under a single figure. ReportSettingsFillFrame still does precisely that. ReportSettingsFill does 1000 fills and no ticks, and ReportSettingsFrame does no fills, 1000 invalidations and 1000 ticks. The frame benchmark keeps the call to onUserActivity, because it also runs thousands of ticks and must not be sent back to the home page. The fill benchmark runs no ticks, so I leave that call out there.

The scene is shared by all of these runs, so the comment above SettingsScene has to speak of several benchmarks, and the file comment has to say what each one times. None of them depends on the order, because the check needs only the list that the scene holds once it is built. There is no timing worth asserting in a test. What deserves a check is that each benchmark runs alone under a filter without being skipped, and that ReportSettingsFrame still works after ReportSettingsFill.

@@ -1,8 +1,9 @@
 // The commissioning report's settings list with all six sections (6 headings, 32 lines: solar
 // module with the PWM pump, hot water, boiler, three underfloor circuits) filled again and
-// drawn as a whole frame. One iteration is one fill and one 800 x 480 frame of the real
-// application on the headless test bed, pixel counting off. Compare with MemcpyFrame of the
-// same run.
+// drawn as a whole frame. One iteration of ReportSettingsFillFrame is one fill and one
+// 800 x 480 frame of the real application on the headless test bed, pixel counting off.
+// ReportSettingsFill times the fill without drawing, ReportSettingsFrame the whole frame of
+// the list as it stands. Compare the frames with MemcpyFrame of the same run.
 
 #if defined(QUILLON_BENCH_WITH_screen_test_support) && defined(QUILLON_BENCH_WITH_gui)
 
@@ -20,7 +21,7 @@
                                        DEVICE_BOILER_4, DEVICE_DP330,                  DEVICE_HC1,
                                        DEVICE_HC2,      DEVICE_HC3};
 
-// Built once for every run of the benchmark and made to live until the program ends.
+// Built once for every run of the benchmarks and made to live until the program ends.
 struct SettingsScene
 {
     SettingsScene() : view(nullptr)
@@ -50,11 +51,20 @@
     WizardReportSettingsView* view;
 };
 
+// False, and the run skipped, unless the list holds its 6 headings and 32 lines.
+bool listIsWhole(benchmark::State& state, const SettingsScene& scene)
+{
+    if (scene.view == nullptr || scene.view->getListControl().getCount() != 38) {
+        state.SkipWithError("no settings list of 38 lines");
+        return false;
+    }
+    return true;
+}
+
 void ReportSettingsFillFrame(benchmark::State& state)
 {
     SettingsScene& scene = SettingsScene::get();
-    if (scene.view == nullptr || scene.view->getListControl().getCount() != 38) {
-        state.SkipWithError("no settings list of 38 lines");
+    if (!listIsWhole(state, scene)) {
         return;
     }
     for (auto _ : state) {
@@ -65,8 +75,40 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The fill alone: the areas it invalidates are collected and drawn only after the timing.
+void ReportSettingsFill(benchmark::State& state)
+{
+    SettingsScene& scene = SettingsScene::get();
+    if (!listIsWhole(state, scene)) {
+        return;
+    }
+    scene.app.app.setDrawCaching(true);
+    for (auto _ : state) {
+        scene.view->fillList();
+        benchmark::ClobberMemory();
+    }
+    scene.app.app.setDrawCaching(false);
+}
+
+// The whole frame alone: the list keeps the lines it has.
+void ReportSettingsFrame(benchmark::State& state)
+{
+    SettingsScene& scene = SettingsScene::get();
+    if (!listIsWhole(state, scene)) {
+        return;
+    }
+    for (auto _ : state) {
+        scene.app.pageManager().onUserActivity(); // as above: no idle return home
+        scene.app.app.invalidate();
+        scene.app.bed.ticks(1);
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 BENCHMARK(ReportSettingsFillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportSettingsFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportSettingsFrame)->Unit(benchmark::kMicrosecond);
 
 #endif
